The colour weighting code states the same facts in several places. CWR, CWG and CWB are spelled out in the key list of every kind of object and again where weightings are read and where a preview is built. Their match with Red, Green and Blue is restated in three functions, once purely by position. The match from an object's kind to its key list is a chain of comparisons. Each of these facts should be stated once in this file, so that they cannot drift apart. Key order, previews, rewritten markup and results for unknown IDs must stay exactly as they are.

The colorisation code rests on two relations. One says which keys belong to which kind of object, and the other says which member of Weightings belongs to which weighting key. Neither relation is written down as such today. Both are implied by code that repeats them, so I want to make them data that the functions read.

The second relation is the more scattered one. WeightingsOf calls QueryValue with "CWR", "CWG" and "CWB" in an aggregate initialiser, so the match with Red, Green and Blue depends on the member order of the struct. ApplyWeightings builds a local array of pointers to Red, Green and Blue and walks it with the same index as kWeightingKeys. ColorisationPreviewOf then names each key and each member once more in three emplace_back calls. All three agree today, but nothing makes them agree.

The ApplyWeightings version is the most fragile. The array called values and kWeightingKeys are parallel only by convention, and the loop bound is a literal 3. If someone reordered one of them, the code would still compile and would write the green weighting under the red key. A table whose entries hold the key together with a pointer to its member removes that index altogether.

I therefore pair each element of kWeightingKeys with a pointer to member of Weightings. A pointer to member suits this better than a pointer to a string, because the same constant table serves both directions. WeightingsOf writes through it into a new object, while ApplyWeightings and ColorisationPreviewOf read through it from the object they are given. The keys in that table come from kWeightingKeys itself, so the header remains the one place that spells them.

The six key lists repeat the weighting keys as well. Every one of them, from kTpKeys to kHdKeys, contains CWR, CWG and CWB as an unbroken run in that order. Only the keys around the run differ. In kTpKeys and kMmKeys one key comes before the run and the others follow it, while in the remaining four lists the run stands at the end. That regularity lets a small constexpr function take the keys before and the keys after, and place kWeightingKeys between them.

I considered appending the weighting keys at the end of every list, which would be simpler still. It would be wrong, because the order of a list is the order in which a preview passes its variables. In kTpKeys, TC and sixteen more keys come after CWB, and they must stay there. The function therefore needs two arguments, with the second defaulting to an empty array for the lists that end with the weightings.

Building the lists at compile time also keeps the lifetime question settled. ColorisationKeys returns a span, so the strings' views must live in storage that outlasts the call. The lists remain constexpr arrays at namespace scope, just as they are now, and the spans in the new kind table refer to them. A list assembled inside ColorisationKeys at run time would leave a dangling span, so I rule that out.

The chain in ColorisationKeys becomes a table of kinds with their spans and a loop that returns the first match. Two kinds share kMmKeys today through an || in one condition. In the table they are two entries that refer to the same list, which says the same thing more plainly. The first 13 characters of the ID are still taken with substr and compared for equality. An unknown or short ID therefore still falls through to the empty span.

Take a reference "clip.swf?T1=Go&CWR=10" with an ID of the kind that uses kBtKeys, and weightings of "40" for Red and empty texts for the others. Today the preview first receives the nine keys of that list: T1 as "Go", the five keys T2 to TC empty, CWR as "10", and CWG and CWB empty. After them come CWR as "40", then CWG and CWB empty, which makes twelve variables. Under the new lines the list is six keys followed by the three weighting keys, and the final loop adds the same three pairs in the same order.

The repeated CWR in that example looks like something a cleanup should remove, but it is deliberate. The comment above the lists says that the reference's values come first and the new weightings follow. I keep both passes and adjust the comment, which speaks of lists that contain the weighting keys as if some did not. Since the lists are now built around those keys, it can say that every list holds them.

For the markup side, take the same reference and labels, with markup that contains "CWR=10&CWG=5". Today the loop's first step finds CWR in the reference and replaces the value 10 with *values[0], which is Red, so the text becomes "CWR=40&CWG=5". CWG and CWB are skipped because the reference does not hold them. The new loop performs the same HoldsKey test and the same ReplaceWholeValue call, and takes Red through the member pointer stored beside CWR. The result is again "CWR=40&CWG=5".

One gap remains if the pairing table is written by hand: somebody could add a key to kWeightingKeys and forget its member. A static_assert that compares the two sizes turns that into a compile error. The lists would pick up the new key by themselves, since the function sizes its result from kWeightingKeys. I do not try to check the pairing itself, because the three entries sit under each other and are easy to read.

Nothing changes for callers. The signatures stay the same, Weightings stays a plain aggregate, and the colouriser form and the tests keep using the functions as they do now. I leave the matching rules for whole values alone as well, because they express a different decision from the one that is duplicated here. The new code needs only std::array, std::size and constexpr loops, and the existing includes already provide those.

The existing tests already compare the size of the key list with an expected count for each ID, which would catch a key lost while the lists are rewritten. They would not catch two keys that changed places, so a worthwhile test compares the complete sequence for each kind, above all for kTpKeys and kMmKeys, where keys follow the weightings. Another should give Red, Green and Blue three different values and check the last three variables of a preview as well as the rewritten markup. With equal values, a wrong pairing would go unnoticed.

@@ -22,20 +22,51 @@
 
 using std::string_view_literals::operator""sv;
 
-// Each table's order is the order in which ColorisationPreviewOf passes variables. Lists that
-// contain CWR, CWG and CWB make those keys appear twice in a preview: first with the reference's
+// A key list made of `before`, the three weighting keys and `after`, in this order.
+template <std::size_t Before, std::size_t After = 0>
+constexpr auto AroundWeightingKeys(const std::array<std::string_view, Before>& before,
+                                   const std::array<std::string_view, After>& after = {}) {
+    std::array<std::string_view, Before + std::size(kWeightingKeys) + After> keys{};
+    std::size_t at = 0;
+    for (const std::string_view key : before)
+        keys[at++] = key;
+    for (const std::string_view key : kWeightingKeys)
+        keys[at++] = key;
+    for (const std::string_view key : after)
+        keys[at++] = key;
+    return keys;
+}
+
+// Each list's order is the order in which ColorisationPreviewOf passes variables. Every list
+// holds the weighting keys, so those appear twice in a preview: first with the reference's
 // values, then with the new weightings.
-constexpr std::array kTpKeys = {"T1"sv, "CWR"sv, "CWG"sv, "CWB"sv, "TC"sv,  "TM"sv,  "LM"sv,
-                                "RM"sv, "XS"sv,  "YS"sv,  "XST"sv, "YST"sv, "LS"sv,  "LNS"sv,
-                                "IW"sv, "IH"sv,  "FO"sv,  "RT"sv,  "SP"sv,  "QAF"sv, "BD"sv};
-constexpr std::array kMmKeys = {"TF"sv, "CWR"sv, "CWG"sv, "CWB"sv, "TC"sv,
-                                "BM"sv, "BS"sv,  "MS"sv,  "BI"sv};
-constexpr std::array kSsKeys = {"BD"sv, "EF"sv, "T2"sv, "CWR"sv, "CWG"sv, "CWB"sv};
-constexpr std::array kMvKeys = {"TF"sv, "TU"sv, "TW"sv,  "BM"sv,  "TM"sv, "TE"sv,
-                                "TC"sv, "TS"sv, "CWR"sv, "CWG"sv, "CWB"sv};
-constexpr std::array kBtKeys = {"T1"sv, "T2"sv,  "TU"sv,  "TW"sv, "BS"sv,
-                                "TC"sv, "CWR"sv, "CWG"sv, "CWB"sv};
-constexpr std::array kHdKeys = {"T1"sv, "TU"sv, "TW"sv, "BM"sv, "TC"sv, "CWR"sv, "CWG"sv, "CWB"sv};
+constexpr auto kTpKeys = AroundWeightingKeys(
+    std::array{"T1"sv},
+    std::array{"TC"sv, "TM"sv, "LM"sv, "RM"sv, "XS"sv, "YS"sv, "XST"sv, "YST"sv, "LS"sv,
+               "LNS"sv, "IW"sv, "IH"sv, "FO"sv, "RT"sv, "SP"sv, "QAF"sv, "BD"sv});
+constexpr auto kMmKeys = AroundWeightingKeys(
+    std::array{"TF"sv}, std::array{"TC"sv, "BM"sv, "BS"sv, "MS"sv, "BI"sv});
+constexpr auto kSsKeys = AroundWeightingKeys(std::array{"BD"sv, "EF"sv, "T2"sv});
+constexpr auto kMvKeys = AroundWeightingKeys(
+    std::array{"TF"sv, "TU"sv, "TW"sv, "BM"sv, "TM"sv, "TE"sv, "TC"sv, "TS"sv});
+constexpr auto kBtKeys = AroundWeightingKeys(
+    std::array{"T1"sv, "T2"sv, "TU"sv, "TW"sv, "BS"sv, "TC"sv});
+constexpr auto kHdKeys = AroundWeightingKeys(std::array{"T1"sv, "TU"sv, "TW"sv, "BM"sv, "TC"sv});
+
+// The kinds of object (the first 13 characters of an ID), each with its key list.
+struct KindKeys {
+    std::string_view Kind;
+    std::span<const std::string_view> Keys;
+};
+constexpr KindKeys kKindKeys[] = {
+    {"oKestreliteTP", kTpKeys}, 
+    {"oKestreliteMM", kMmKeys},
+    {"oKestreliteSM", kMmKeys},
+    {"oKestreliteSS", kSsKeys},
+    {"oKestreliteMV", kMvKeys},
+    {"oKestreliteBT", kBtKeys},
+    {"oKestreliteHD", kHdKeys},
+};
 
 // Only letters and digits count, and the cast keeps isalnum defined for characters above 127. A
 // match preceded by such a character, as in "XCWR=2", belongs to a longer key and is not replaced.
@@ -74,6 +105,18 @@
     return result;
 }
 
+// The weighting keys, each with the member of Weightings that holds its value.
+struct WeightingField {
+    std::string_view Key;
+    std::string Weightings::*Member;
+};
+constexpr WeightingField kWeightingFields[] = {
+    {kWeightingKeys[0], &Weightings::Red},
+    {kWeightingKeys[1], &Weightings::Green},
+    {kWeightingKeys[2], &Weightings::Blue},
+};
+static_assert(std::size(kWeightingFields) == std::size(kWeightingKeys));
+
 // Whether the movie reference holds the key at all (as QueryValue searches it).
 bool HoldsKey(std::string_view movieRef, std::string_view key) {
     // This is a case-exact substring search on the reference, once "+" has become a blank and
@@ -87,37 +130,29 @@
 std::span<const std::string_view> ColorisationKeys(std::string_view id) {
     // substr clamps to the ID's length, so a shorter ID matches no kind and gets the empty span.
     const std::string_view kind = id.substr(0, 13);
-    if (kind == "oKestreliteTP")
-        return kTpKeys;
-    if (kind == "oKestreliteMM" || kind == "oKestreliteSM")
-        return kMmKeys;
-    if (kind == "oKestreliteSS")
-        return kSsKeys;
-    if (kind == "oKestreliteMV")
-        return kMvKeys;
-    if (kind == "oKestreliteBT")
-        return kBtKeys;
-    if (kind == "oKestreliteHD")
-        return kHdKeys;
+    for (const KindKeys& entry : kKindKeys)
+        if (kind == entry.Kind)
+            return entry.Keys;
     return {};
 }
 
 Weightings WeightingsOf(std::string_view movieRef) {
-    return {QueryValue("CWR", movieRef), QueryValue("CWG", movieRef), QueryValue("CWB", movieRef)};
+    Weightings weightings;
+    for (const auto& [key, member] : kWeightingFields)
+        weightings.*member = QueryValue(key, movieRef);
+    return weightings;
 }
 
 std::string ApplyWeightings(std::string_view outerMarkup, std::string_view movieRef,
                             const Weightings& weightings) {
     // The result always has "&amp;" turned into "&", even when no key is replaced.
     std::string markup = PlainAmpersands(outerMarkup);
-    const std::string* values[] = {&weightings.Red, &weightings.Green, &weightings.Blue};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view key = kWeightingKeys[i];
+    for (const auto& [key, member] : kWeightingFields) {
         if (!HoldsKey(movieRef, key))
             continue;
         // Only values equal to what the reference holds change. With CWR=10 in the reference and
         // Red "40", "CWR=10" becomes "CWR=40" while "CWR=100" stays.
-        markup = ReplaceWholeValue(markup, key, QueryValue(key, movieRef), *values[i]);
+        markup = ReplaceWholeValue(markup, key, QueryValue(key, movieRef), weightings.*member);
     }
     return markup;
 }
@@ -139,9 +174,8 @@
     preview.MovieFile = PercentDecoded(ReplaceText(file, "+", " ")) + ".swf";
     for (const std::string_view key : ColorisationKeys(id))
         preview.Variables.emplace_back(std::string(key), QueryValue(key, movieRef));
-    preview.Variables.emplace_back("CWR", weightings.Red);
-    preview.Variables.emplace_back("CWG", weightings.Green);
-    preview.Variables.emplace_back("CWB", weightings.Blue);
+    for (const auto& [key, member] : kWeightingFields)
+        preview.Variables.emplace_back(std::string(key), weightings.*member);
     return preview;
 }
 
